When memory runs out while "Expand all" or "Collapse all" moves the lines of a large archive, the error leaves the command before the archive list is shown again, and the user is told nothing. In that case the list should still be brought up to date with the selection from before the command, and a message should say that memory ran out. Successful runs stay as they are.

Both commands read the selection, let arch_ move the lines, and then call reload(), showSelection() and afterCommand(). None of this expects the move to fail. Expanding a large archive needs room for all the hidden lines at once, so the move is the likeliest step to throw std::bad_alloc. The exception then skips the three calls after it. The view keeps rows it read earlier, the buttons are not updated, and the exception travels on into Qt's signal handling, which probably ends the program along with any unsaved changes.

I catch std::bad_alloc around the move alone and run the remaining steps in either case. Both commands need the same treatment, so one file-local function, changeCategoryView, takes the ArchiveSide member function to run and reports whether it finished. I do not catch every exception, because any other one would be a programming error that an out-of-memory message would misreport. For the text I reuse msg::PlayOutOfMemory. Its name comes from the song player, but it is a general sentence that exists in both languages, so the catalogue needs no new entry.

The selection needs care, because the move adjusts it as it goes and a failure could leave it half adjusted. I therefore hand over a copy and take it back only on success. Suppose row 5 is selected and a category above it hides three lines. A successful "Expand all" selects row 8, both today and afterwards. If the move throws, today's code never reaches reload() or showSelection(). With the change, the selection is still row 5, the list is reloaded, row 5 is shown as selected, and then the message appears. For "Collapse all" on that expanded list, row 8 becomes row 5 on success and stays row 8 on failure.

The message comes last on purpose. QMessageBox::warning runs its own event loop, and the list behind it would be repainted while its model still disagreed with the archive if the box opened before reload(). By then the copy of the selection has also been released, which leaves a little memory for the box. One point still has to be checked in ArchiveSide: the move should get its memory before it takes lines out of their old places. Reloading makes the view match whatever the archive holds, but it cannot bring back lines lost in a half-finished move.

A test should pin down that both commands still give the same rows and the same followed selection when they succeed. The failure case needs an allocation that fails during the move, for example through a replaced operator new. It should then check that the old selection is still shown, that the model's row count matches the archive, and that one warning box opens. Because the box is modal, the test has to close it from a timer.

@@ -15,9 +15,12 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace tombrel {
 
@@ -31,6 +34,25 @@
 
 QString keyText(QKeySequence::StandardKey key) {
     return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Expands or collapses the categories by `change` and moves the selection along with its lines.
+// False when memory ran out on the way; the selection then stays as it was.
+bool changeCategoryView(ArchiveSide& archive, void (ArchiveSide::*change)(ListSelection*),
+                        ListSelection& selection) {
+    try {
+        ListSelection followed = selection;
+        (archive.*change)(&followed);
+        selection = std::move(followed);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Waits for the user, so the list must be shown anew before.
+void showOutOfMemory(QWidget* window, Language lang) {
+    QMessageBox::warning(window, window->windowTitle(), uiText(msg::PlayOutOfMemory, lang));
 }
 
 } // namespace
@@ -173,20 +195,24 @@
         return;
     // Showing lines is no step of the edit history: the file does not store it.
     ListSelection selection = selectionOf(*archList_);
-    arch_.expandAllCategories(&selection);
+    const bool done = changeCategoryView(arch_, &ArchiveSide::expandAllCategories, selection);
     archModel_->reload();
     showSelection(*archList_, selection);
     afterCommand(Pane::Archive);
+    if (!done)
+        showOutOfMemory(this, lang_);
 }
 
 void MainWindow::collapseAllCategories() {
     if (!arch_.isOpen())
         return;
     ListSelection selection = selectionOf(*archList_);
-    arch_.collapseAllCategories(&selection);
+    const bool done = changeCategoryView(arch_, &ArchiveSide::collapseAllCategories, selection);
     archModel_->reload();
     showSelection(*archList_, selection);
     afterCommand(Pane::Archive);
+    if (!done)
+        showOutOfMemory(this, lang_);
 }
 
 } // namespace tombrel
